The common font tests leave gaps where a wrong result could pass. A font that must be kept is only compared with what the window started with, the desktop's caption font is never asked for directly, and only a label and a text box are checked when a window takes the common fonts. Copying a common font onto a single font, and serving a window again after the desktop changes, are not covered. Please extend CommonFontsTest to pin these cases down, so that a regression in font selection or hand-out fails a test. Existing checks must stay.

The tests here describe a desktop, run Form_Load and read the fonts that result. What they check is sound, but several expectations can also be met by code that does the wrong thing. I want to close those gaps without changing the program, so every new expectation has to follow from the documented behaviour of the resource window or from checks that already hold.

The clearest weakness is in ADesktopThatTellsNothingLeavesTheFontsAsTheyWere. Both rows read resources.Font() and lblFont's font from a window that has only been set up by the fixture, spoil one desktop value, and expect the same fonts afterwards. The window probably still has its standard fonts at that point. An implementation that fell back to the standard fonts on a bad desktop would then give the same answer as one that leaves the fonts alone.

I keep those two rows and add two that first load from a good desktop, with "Kept Caption Sans" at 13 points and "Kept Sans" at 7. The test confirms that these fonts are in place before it spoils anything. For a caption height of 0, the expected window font is now "Kept Caption Sans" at 13, so a fall back to the standard font fails. Replacing the old rows would be shorter, but it would drop the case of a window that has just started, so a settled flag distinguishes the two situations.

The custom style table has the same problem in a smaller form. The unknown family and the empty entry both expect "Arial", and both follow the row that set it. If the code used that name as a fixed fallback, the table would still pass. I put the first family back and then ask for the unknown one again: the label must now hold the first family. The same entry, "No Such Font", therefore has two different expected results depending on what came before, which only a font that is really kept can satisfy.

The control font table tries the limits 10, 9 and 8, but it only has message fonts of 12, 9 and 7 points. I add 10 and 8 points of "Test Sans", and 12 and 8 points of "Wide Sans". The 12-point row already shows that "Test Sans" is too wide at 10 and fits at 9, so a 10-point font must be measured at 10 and 9 and end at 9. An 8-point font is narrower than the accepted 9-point one, so it is taken after one measurement.

For the wide family, the existing row proves that 9 and 8 points are both too wide. The fake renderer makes width proportional to size, so 10 is too wide as well, and a 12-point font must be measured at 10, 9 and 8 before the label is left alone. An 8-point wide font is 8 under all three limits, so the rule that a rejected size is not measured again gives a single measurement. These two rows sit at the two ends of that rule, whereas the 9-point row only shows one repeated size being skipped.

The new wide rows come after the 7-point row, so the label still holds "Test Sans" at 7 points when each of them starts. The comment about the font left by the row before speaks of the last row alone, and it has to cover all three wide rows now. The comment above the table needs the same care, because it says that the wide family is measured at 9 and 8 only, which is true of the 9-point font but not of the 12-point one.

EveryWindowTakesTheCommonFontsKeepingItsControlsStyle checks two controls, the caption label and the text box, and both sit directly on the dialog. Code that handled only those kinds, or skipped controls inside a container, would pass. I extend frmDialog with a command button, a check box, a frame holding an option button, and a control array of two labels. None of these classes overrides HasFont, which is true by default, and Form::Controls() is documented to include control-array elements, so all of them should take the control font.

The dialog then needs one list of the controls without a style of their own, and the loop runs over it. The text box stays in that list, so its name, size and bold checks remain. The caption label is checked separately because it carries the bold, italic, underlined 700-weight font that must survive. I move that font and its four checks into helpers, since two further tests need them. A third row returns entry 211 to "0" after the "1" row, which shows that choosing the standard font does not stick.

SetCommonFont and SetCommonFontForm are public and have a precise contract: character set, name and size are copied, and the rest stays. The present checks reach them at most through SetCommonFontsOf. I call both directly, once on the emphasised font and once on a plain one. The plain font matters most for the window font: with "Caption Sans" at 11 points and weight 700, the result must have that name and size yet stay not bold and keep its own weight. I do not check the character set, because none of the desktop fonts used here sets one and such a check would prove nothing.

A window that is served a second time is another path worth pinning. One dialog goes through three desktops: the first fonts, then a new pair with the caption at 13 points and the message at 8, then a message font that is too wide. After the second desktop every listed control has "New Sans" at 8, and after the third it still does, because the common control font itself was kept. I leave the caption font the same in the last two rows. Nothing that I rely on says whether a new caption font is taken when the message font is rejected, so I avoid asserting it.

NonClientFontsTakePointsOrPixelsAtTheScreensDpiCappedAndBoldOnlyAt700 always passes true for the message argument, and the caption font is only a decoy of 30 points. The header states the same rules for both fonts. I add a caption field that defaults to false, so the existing rows read as before, and four rows that ask for the caption font. With 12 pixels at 15 twips per pixel, a caption row must give 9 points. The decoy moves to the other slot, so a result taken from the wrong font still shows up as 30 points or as the wrong name.

I considered running each row twice, once per font, in an inner loop. That would cover slightly more combinations, but it would nest the whole body around a global screen service that has to be put back before the first ASSERT. A field leaves that sequence as it is. A separate small test covers the empty result: only one of the two fonts lacks a size at a time, so the sized one must still be returned while the other is empty.

The main risk in this work is asserting more than the program promises. For that reason I do not check whether the dialog's own font becomes bold, or which controls are left out because they show no text. What remains rests on documented contracts and on widths that the fake renderer makes easy to compute. The introductory comment should also mention single fonts, and explain why a kept font is set up beforehand, so that the next person who adds a row follows the same rule.

@@ -1,6 +1,8 @@
 /*
  * Checks how the resource window picks the common window and control fonts from the desktop's
- * metrics, hands them to other windows, and serves the font label and icon of each menu style.
+ * metrics, hands them to other windows and to single fonts, and serves the font label and icon of
+ * each menu style. Where a font must be kept, some case has set it beforehand, so that a fall back
+ * to a default font does not pass for it.
  * Tests describe a desktop through the fixed screen, run the resource window's Form_Load by hand
  * and read the fonts it settled on. The resource window lives for a whole test, so in table-driven
  * tests a row starts with the fonts the previous row left. Text widths come from a fake renderer
@@ -65,13 +67,53 @@
   frmDialog() : Form("frmDialog") {}
   tk::Label lblCaption{this, "lblCaption"};
   tk::TextBox txtValue{this, "txtValue"};
+  tk::CommandButton cmdAccept{this, "cmdAccept"};
+  tk::CheckBox chkOption{this, "chkOption"};
+  tk::Frame fraGroup{this, "fraGroup"};
+  tk::OptionButton optInside{&fraGroup, "optInside"};
+  tk::ControlArray<tk::Label> lblRow{this, "lblRow", 2};
+
+  // Every control but the caption label, which the tests give a style of its own.
+  std::vector<tk::Control*> PlainControls() {
+    return {&txtValue, &cmdAccept, &chkOption, &fraGroup, &optInside, &lblRow[0], &lblRow[1]};
+  }
 };
+
+// Every attribute differs from the common control font, so the checks can tell the replaced ones
+// (name and size) from the kept ones (bold, italic, underline and weight).
+tk::FontSpec EmphasisedFont() {
+  tk::FontSpec font;
+  font.Name = "Other";
+  font.Size = 14;
+  font.Bold = font.Italic = font.Underline = true;
+  font.Weight = 700;
+  return font;
+}
+
+// Checks what a common font replaces.
+void ExpectNameAndSize(const tk::FontSpec& font, const std::string& name, double size) {
+  EXPECT_EQ(font.Name, name);
+  EXPECT_EQ(font.Size, size);
+}
+
+// Checks what EmphasisedFont must keep when it takes a common font.
+void ExpectEmphasis(const tk::FontSpec& font) {
+  EXPECT_TRUE(font.Bold);
+  EXPECT_TRUE(font.Italic);
+  EXPECT_TRUE(font.Underline);
+  EXPECT_EQ(font.Weight, 700);
+}
 
 class CommonFontsTest : public pmtest::MainWindowTest {
  protected:
   void UseDesktop(tk::SystemFont caption, tk::SystemFont message, int captionHeight = 23) {
     screen.SetMetrics({captionHeight, 36, std::move(caption), std::move(message)});
   }
+  // Puts the desktop's fonts in place and has the resource window pick the common fonts from them.
+  void LoadFrom(tk::SystemFont caption, tk::SystemFont message) {
+    UseDesktop(std::move(caption), std::move(message));
+    resources.Form_Load();
+  }
 };
 
 TEST_F(CommonFontsTest, TheControlFontIsTheLargestMessageFontOfTenNineOrEightPointsWhoseSampleFits) {
@@ -84,19 +126,24 @@
   };
   // The limits 10, 9 and 8 are tried in turn, and a size already found too wide is not measured
   // again. A 9-point font is 9 under both of the first two limits, so the wide family is measured
-  // at 9 and 8 only.
+  // at 9 and 8 only when the desktop asks for 9 points; at 12 points every limit gives a new size,
+  // at 8 points none but the first does.
   const Case cases[] = {
       {"a 9-pt font is taken at the first try", Font("Test Sans", 9), true, 9, {9}},
       {"a 12-pt font is capped at 10, too wide, then fits at 9", Font("Test Sans", 12), true, 9, {10, 9}},
+      {"a 10-pt font is too wide as it is, then fits at 9", Font("Test Sans", 10), true, 9, {10, 9}},
+      {"an 8-pt font is taken at the first try", Font("Test Sans", 8), true, 8, {8}},
       {"a 7-pt font stays 7 pt", Font("Test Sans", 7), true, 7, {7}},
       {"too wide even at 8 pt: the font stays as it was", Font("Wide Sans", 9), false, 0, {9, 8}},
+      {"too wide at each of the three limits", Font("Wide Sans", 12), false, 0, {10, 9, 8}},
+      {"8 pt under every limit, measured once", Font("Wide Sans", 8), false, 0, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixedWidthFonts fonts;
     UseDesktop(Font("Caption Sans", 11, 700), c.message);
     // Read anew for each row, because the earlier rows have already changed this label. For the
-    // last row it is the 7-point font of the row before.
+    // rows of the wide family it is the 7-point font of the last row that fitted.
     const tk::FontSpec before = resources.lblFont.Font();
     // Forgets whatever was measured before loading, so that only the measurements made by
     // Form_Load are compared.
@@ -136,6 +183,7 @@
       {"system fonts", "0", "Caption Sans", "Test Sans", 11, 9},
       {"entry 211 \"1\": the standard font whatever the desktop says", "1", standard.Name, standard.Name, standard.Size,
        standard.Size},
+      {"entry 211 back to \"0\": the system fonts return", "0", "Caption Sans", "Test Sans", 11, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,35 +195,92 @@
     resources.Form_Load();
 
     frmDialog& dialog = tk::NewForm<frmDialog>();
-    tk::Label& caption = dialog.lblCaption;
-    tk::TextBox& text = dialog.txtValue;
-    // Every attribute differs from the common font, so the checks can tell the replaced ones (name
-    // and size) from the kept ones (bold, italic, underline and weight).
-    tk::FontSpec emphasised;
-    emphasised.Name = "Other";
-    emphasised.Size = 14;
-    emphasised.Bold = emphasised.Italic = emphasised.Underline = true;
-    emphasised.Weight = 700;
-    caption.SetFont(emphasised);
+    dialog.lblCaption.SetFont(EmphasisedFont());
 
     resources.SetCommonFontsOf(dialog);
 
     EXPECT_EQ(dialog.Font().Name, c.windowFont);
     EXPECT_EQ(dialog.Font().Size, c.windowSize);
-    // Both pointers are cast to the base class because a braced list in a range-for needs a single
-    // element type.
-    for (const tk::Control* control : {static_cast<tk::Control*>(&caption), static_cast<tk::Control*>(&text)}) {
-      SCOPED_TRACE(control->Name());
-      EXPECT_EQ(control->Font().Name, c.controlFont);
-      EXPECT_EQ(control->Font().Size, c.controlSize);
+    ExpectNameAndSize(dialog.lblCaption.Font(), c.controlFont, c.controlSize);
+    ExpectEmphasis(dialog.lblCaption.Font());
+    // The other controls, inside a frame or in a control array too, never had a style of their own,
+    // and they must not pick up bold from the caption font, whose weight is 700.
+    for (const tk::Control* control : dialog.PlainControls()) {
+      SCOPED_TRACE(control->Name() + " " + std::to_string(control->Index()));
+      ExpectNameAndSize(control->Font(), c.controlFont, c.controlSize);
+      EXPECT_FALSE(control->Font().Bold);
     }
-    EXPECT_TRUE(caption.Font().Bold);
-    EXPECT_TRUE(caption.Font().Italic);
-    EXPECT_TRUE(caption.Font().Underline);
-    EXPECT_EQ(caption.Font().Weight, 700);
-    // The text box never had a style of its own, and it must not pick up bold from the caption
-    // font, whose weight is 700.
-    EXPECT_FALSE(text.Font().Bold);
+  }
+}
+
+TEST_F(CommonFontsTest, AWindowServedAgainFollowsTheDesktopAndStillKeepsItsControlsStyle) {
+  struct Case {
+    const char* name;
+    tk::SystemFont caption, message;
+    const char* controlFont;
+    double controlSize;
+  };
+  // One dialog goes through all the rows, as an open window does while the desktop changes. The
+  // last message font is too wide, so the dialog is served the control font of the second row again.
+  const Case cases[] = {
+      {"the first fonts", Font("Caption Sans", 11, 700), Font("Test Sans", 9), "Test Sans", 9},
+      {"other names and sizes", Font("New Caption Sans", 13), Font("New Sans", 8), "New Sans", 8},
+      {"a message font too wide", Font("New Caption Sans", 13), Font("Wide Sans", 9), "New Sans", 8},
+  };
+  FixedWidthFonts fonts;
+  frmDialog& dialog = tk::NewForm<frmDialog>();
+  dialog.lblCaption.SetFont(EmphasisedFont());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadFrom(c.caption, c.message);
+    resources.SetCommonFontsOf(dialog);
+    ExpectNameAndSize(dialog.Font(), c.caption.Name, c.caption.PointSize);
+    ExpectNameAndSize(dialog.lblCaption.Font(), c.controlFont, c.controlSize);
+    ExpectEmphasis(dialog.lblCaption.Font());
+    for (const tk::Control* control : dialog.PlainControls()) {
+      SCOPED_TRACE(control->Name() + " " + std::to_string(control->Index()));
+      ExpectNameAndSize(control->Font(), c.controlFont, c.controlSize);
+    }
+  }
+}
+
+TEST_F(CommonFontsTest, ASingleFontTakesTheNameAndSizeOfACommonFontAndKeepsItsStyle) {
+  struct Case {
+    const char* name;
+    void (frmResources::*copy)(tk::FontSpec&);
+    const char* font;
+    double size;
+  };
+  const Case cases[] = {
+      {"the control font", &frmResources::SetCommonFont, "Test Sans", 9},
+      {"the window font", &frmResources::SetCommonFontForm, "Caption Sans", 11},
+  };
+  FixedWidthFonts fonts;
+  LoadFrom(Font("Caption Sans", 11, 700), Font("Test Sans", 9));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tk::FontSpec emphasised = EmphasisedFont();
+    (resources.*c.copy)(emphasised);
+    ExpectNameAndSize(emphasised, c.font, c.size);
+    ExpectEmphasis(emphasised);
+    // The window font is bold at weight 700, but a plain font that takes it stays plain.
+    const tk::FontSpec standard;
+    tk::FontSpec plain;
+    (resources.*c.copy)(plain);
+    ExpectNameAndSize(plain, c.font, c.size);
+    EXPECT_FALSE(plain.Bold);
+    EXPECT_EQ(plain.Weight, standard.Weight);
+  }
+}
+
+TEST_F(CommonFontsTest, ANonClientFontWithoutASizeIsEmptyWhileTheOtherIsStillServed) {
+  for (const bool message : {true, false}) {
+    SCOPED_TRACE(message ? "no message size" : "no caption size");
+    UseDesktop(Font("Caption Sans", message ? 11 : 0), Font("Message Sans", message ? 0 : 9));
+    EXPECT_FALSE(modGetMaxTitleForm::GetNonClientFont(resources, message, 1000).has_value());
+    const std::optional<tk::FontSpec> other = modGetMaxTitleForm::GetNonClientFont(resources, !message, 1000);
+    ASSERT_TRUE(other.has_value());
+    ExpectNameAndSize(*other, message ? "Caption Sans" : "Message Sans", message ? 11 : 9);
   }
 }
 
@@ -184,13 +289,25 @@
     const char* name;
     int captionHeight;
     double size;
-  };
-  // Each row spoils one thing only: the first has usable font sizes but a caption height of 0, the
-  // second a usable height but sizes of 0. Either is enough to leave both fonts alone.
-  const Case cases[] = {{"no caption metrics", 0, 9}, {"fonts without a size", 23, 0}};
+    bool settled;  // the window has picked fonts from a good desktop before
+  };
+  // Each row spoils one thing only: either the font sizes are usable but the caption height is 0,
+  // or the height is usable but the sizes are 0. Either is enough to leave both fonts alone. In the
+  // settled rows a fall back to the standard font would show.
+  const Case cases[] = {
+      {"no caption metrics", 0, 9, false},
+      {"fonts without a size", 23, 0, false},
+      {"no caption metrics after a good desktop", 0, 9, true},
+      {"fonts without a size after a good desktop", 23, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixedWidthFonts fonts;
+    if (c.settled) {
+      LoadFrom(Font("Kept Caption Sans", 13), Font("Kept Sans", 7));
+      ExpectNameAndSize(resources.Font(), "Kept Caption Sans", 13);
+      ExpectNameAndSize(resources.lblFont.Font(), "Kept Sans", 7);
+    }
     const tk::FontSpec window = resources.Font(), control = resources.lblFont.Font();
     UseDesktop(Font("Caption Sans", c.size, 700), Font("Test Sans", c.size), c.captionHeight);
     resources.Form_Load();
@@ -208,6 +325,7 @@
     double cap;
     double size;
     bool bold;
+    bool caption = false;  // asks for the caption font instead of the message font
   };
   // Pixels become points by way of twips, 20 to a point: 12 x 15 / 20 = 9, and 16 x 12 / 20 = 9.6.
   // The cap only lowers a size, so 1000 leaves these sizes as they are. Bold needs a weight of
@@ -220,23 +338,28 @@
       {"weight 600 is not bold", 9, 0, 600, 15, 1000, 9, false},
       {"weight 700 is bold", 9, 0, 700, 15, 1000, 9, true},
       {"weight 800 is not bold", 9, 0, 800, 15, 1000, 9, false},
+      {"caption font: -12 px at 96 dpi", 0, 12, 400, 15, 1000, 9, false, true},
+      {"caption font: cap 8 on a 9-pt font", 9, 0, 400, 15, 8, 8, false, true},
+      {"caption font: weight 600 is not bold", 9, 0, 600, 15, 1000, 9, false, true},
+      {"caption font: weight 700 is bold", 9, 0, 700, 15, 1000, 9, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tk::FixedScreen local({{0, 0, 1920, 1080, true}}, c.twipsPerPixel);
-    tk::SystemFont message = Font("Message Sans", c.points, c.weight);
-    message.PixelSize = c.pixels;
-    message.Italic = true;
-    // The caption font has another name and a size of 30, so a result taken from the wrong one of
-    // the two would show at once.
-    local.SetMetrics({23, 36, Font("Caption Sans", 30), message});
+    tk::SystemFont asked = Font("Asked Sans", c.points, c.weight);
+    asked.PixelSize = c.pixels;
+    asked.Italic = true;
+    // The font not asked for has another name and a size of 30, so a result taken from the wrong
+    // one of the two would show at once.
+    tk::SystemFont other = Font("Other Sans", 30);
+    local.SetMetrics({23, 36, c.caption ? asked : other, c.caption ? other : asked});
     tk::SetScreenService(&local);
-    std::optional<tk::FontSpec> font = modGetMaxTitleForm::GetNonClientFont(resources, true, c.cap);
+    std::optional<tk::FontSpec> font = modGetMaxTitleForm::GetNonClientFont(resources, !c.caption, c.cap);
     // The fixture's screen goes back before the first ASSERT, which leaves the test on failure;
     // otherwise the service would keep pointing at the destroyed local screen.
     tk::SetScreenService(&screen);
     ASSERT_TRUE(font.has_value());
-    EXPECT_EQ(font->Name, "Message Sans");
+    EXPECT_EQ(font->Name, "Asked Sans");
     EXPECT_DOUBLE_EQ(font->Size, c.size);
     EXPECT_EQ(font->Bold, c.bold);
     EXPECT_EQ(font->Weight, c.weight);
@@ -284,13 +407,16 @@
     const char* entry224;
     const char* font;
   };
-  // The order of the rows matters: the last two expect "Arial" because the second row left it in
-  // the label.
+  // The order of the rows matters: a row that keeps the name expects the one that the last
+  // accepted entry left in the label. The unknown family comes after two different names, so no
+  // fixed fallback can satisfy both rows.
   const Case cases[] = {
       {"an installed family", "DejaVu Serif", "DejaVu Serif"},
       {"a Windows name the toolkit stands in for", "Arial", "Arial"},
       {"an unknown family keeps the previous name", "No Such Font", "Arial"},
       {"an empty entry keeps it too", "", "Arial"},
+      {"an installed family replaces a kept name", "DejaVu Serif", "DejaVu Serif"},
+      {"the unknown family now keeps that one", "No Such Font", "DejaVu Serif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
